When a panel data manager access is refused or a stored value cannot be read out, the error trace often omits the reason. A function id above the maximum, a read size of 0 and a blob of the wrong length answer bad argument with no explanation. Page and cross-function reads that go on after a manager failure drop the manager's code. Please have the error trace state the reason in these cases, and name the entry whenever a read value cannot be converted. Result codes and output arguments must stay as they are.

The return codes here are deliberately coarse. A caller gets DVC_PNL_CEH_RET_BAD_ARGUMENT or DVC_PNL_CEH_RET_PLATFORM, so the trace has to supply the detail. In several branches it does not, and those are the ones I want to improve.

The clearest case is the exact-size rule in the binary from_value. When length differs from size, the function returns DVC_PNL_CEH_RET_BAD_ARGUMENT and traces nothing. Both numbers are in local variables at that point, and they are exactly what somebody needs to see. Screen code keeps whole structs in the manager as binaries, such as the pressed program element, so a size disagreement is a realistic mistake.

DM_CHECK_FUNC has the same gap, because an id above DVC_PNL_CEH_FUNC_ID_MAX is refused silently. In DM_CHECK_READ_BUFFER, size 0 is refused silently too, while a null buffer in the same macro does get a CEH_ERR. From the caller's side, a wrong function id, a zero size and a wrong blob length all look like the same code 6.

The second kind of loss is the manager's own answer. read_page_scope_unchecked, the page scope int read and the cross-function valueset read all cast the manager's result to void and go on to the value. When the entry is missing, only the value layer's complaint about an empty value is traced. That complaint probably looks the same as the one for an entry that exists but holds another kind, so the trace cannot separate the two situations.

Finally, a conversion failure does not say which entry was being read. The entry trace does carry the key, but it goes out through CEH_TRC at the ordinary level, while failures use CEH_ERR. With only errors enabled, a failed conversion cannot be tied to a key.

I considered making the unchecked page reads stop at a manager failure, as read_application_scope does. That would be shorter, but it changes results: the page scope int read returns the value layer's raw code on purpose, and stopping early would replace it with something else. The comments describe going on to the value as intended behaviour, so I keep the flow and only remember the manager's answer in got until the conversion result is known.

I also do not trace got as soon as it is non-zero. The return value depends on the conversion alone, so the natural moment to report is when the conversion has failed. One line then holds both codes: a non-zero manager ret points to the lookup, and a manager ret of 0 points to the stored value itself.

The key cannot be traced inside from_value, because those overloads receive only the value and the output. Passing the key into every overload would burden all of them just for a message. Instead, from_value traces the two lengths, and the scope reads, which already have the key, name the entry after a failed conversion. For page scope, three reads need the same message, so a small helper, trace_page_value_failure, keeps its wording in one place. Function, application and cross-function scope each have a single place, so a direct CEH_ERR is enough there.

Take a stored blob of 12 bytes read at function scope into a 16-byte buffer. Today the call answers 6, the buffer is untouched, and from_value says nothing about the reason. With the new code it still answers 6 and still copies nothing, but the trace says "binary length = 12, expected size = 16." and a second message gives the key, the function id and ret_code = 6.

Take a function id of 37 as the other example. DVC_PNL_CEH_FUNC_ID_MAX is 36, so the check refuses it today with 6 and no error. Afterwards the answer is still 6, and the error reads "func:37 is above 36, key:" followed by the key. An id of 36 passes as before, and so does a negative id, because the comparison itself does not change.

A few boundaries need care. In DM_CHECK_READ_BUFFER the size is still tested before the pointer, so a call with size 0 and a null buffer reports the size and not the pointer. The existing " p is NULL" text stays as it is, since that refusal already states its reason. DM_CHECK_KEY also stays silent, because an empty key gives the trace nothing to name. The comment saying that size 0 is refused without a trace becomes false, so it has to be corrected.

The page scope valueset read is slightly different from its siblings. It already stops at a manager failure through checked with kGetPage, so only its conversion step lacks the entry. There I pass 0 as the manager's answer, which is what the preceding test guarantees. The application read is in the same position, and its message therefore leaves out a manager code altogether.

The cost is somewhat more error output. A screen that regularly reads a page entry before anyone has stored it gets one more error message per attempt. The failed value read already produces errors in that situation, so this adds to existing noise and does not turn a quiet path into a loud one. Successful reads trace nothing new, and no output argument is written in any case where it was not written before.

Tests should pin the return codes first: 6 for function id 37, for size 0 and for a length mismatch, with the buffer unchanged in the last case. If the trace output can be captured, they should also check that a mismatch reports both lengths, and that a missing page entry and an entry of the wrong kind give different manager codes. It still has to be checked whether any existing test counts error messages exactly, since these paths now produce more of them.

@@ -89,8 +89,11 @@
     return ret;
   // Example: a stored 12-byte blob read into a 16-byte buffer answers bad argument and leaves the
   // buffer untouched.
-  if (length != size)
+  // Both lengths are traced here; the scope reads below add the key of the entry.
+  if (length != size) {
+    CEH_ERR("binary length = %lu, expected size = %u.", length, size);
     return DVC_PNL_CEH_RET_BAD_ARGUMENT;
+  }
   // With size 0 and an empty blob nothing is copied, so buffer is never touched. The public binary
   // reads refuse size 0 before reaching this point.
   if (size != 0)
@@ -123,7 +126,12 @@
     return ret;
   }
   // When the conversion fails, the output keeps its previous content.
-  return from_value(v, std::forward<Out>(out)...);
+  ret = from_value(v, std::forward<Out>(out)...);
+  if (ret != 0) {
+    CEH_ERR("function scope value of key:%s, func:%d not read, ret_code = %d", key.c_str(), func,
+            ret);
+  }
+  return ret;
 }
 
 template <typename... In>
@@ -154,15 +162,27 @@
   return checked(dm()->dvc_pnl_pdm_set_by_page_scope(key, func, cid, v), kSetPage);
 }
 
+// Names the page scope entry whose value could not be read. `got` is the manager's own answer:
+// non-zero points to the lookup, 0 to the stored value. `ret` is what the caller is answered.
+void trace_page_value_failure(const std::string& key, int func, int cid, int got, int ret) {
+  CEH_ERR(
+      "page scope value of key:%s, func:%d, cid:%d not read, manager ret = %d, "
+      "ret_code = %d",
+      key.c_str(), func, cid, got, ret);
+}
+
 // Most page scope reads go on to the value whatever the manager answered: a missing entry leaves
-// the local value empty and its read is what fails.
+// the local value empty and its read is what fails. The manager's answer is traced only then.
 template <typename... Out>
 int read_page_scope_unchecked(const std::string& key, int func, int cid, Out&&... out) {
   dvc_pnl_cmm_value v;
-  (void)dm()->dvc_pnl_pdm_get_by_page_scope(key, func, cid, v);
+  const int got = dm()->dvc_pnl_pdm_get_by_page_scope(key, func, cid, v);
   // Only the conversion result is returned, so a missing entry answers the value layer's failure
   // code as mapped by checked.
-  return from_value(v, std::forward<Out>(out)...);
+  const int ret = from_value(v, std::forward<Out>(out)...);
+  if (ret != 0)
+    trace_page_value_failure(key, func, cid, got, ret);
+  return ret;
 }
 
 template <typename... Out>
@@ -172,7 +192,11 @@
   int ret = checked(dm()->dvc_pnl_pdm_get_by_application_scope(key, v), kGetApp);
   if (ret != 0)
     return ret;
-  return from_value(v, std::forward<Out>(out)...);
+  ret = from_value(v, std::forward<Out>(out)...);
+  if (ret != 0) {
+    CEH_ERR("application scope value of key:%s not read, ret_code = %d", key.c_str(), ret);
+  }
+  return ret;
 }
 
 template <typename... In>
@@ -205,21 +229,25 @@
     if (key.empty())                       \
       return DVC_PNL_CEH_RET_BAD_ARGUMENT; \
   } while (0)
-// Only an upper bound is tested, so a negative function id passes.
-#define DM_CHECK_FUNC()                    \
-  do {                                     \
-    if (func > DVC_PNL_CEH_FUNC_ID_MAX)    \
-      return DVC_PNL_CEH_RET_BAD_ARGUMENT; \
+// Only an upper bound is tested, so a negative function id passes. A refused id is traced.
+#define DM_CHECK_FUNC()                                                                   \
+  do {                                                                                    \
+    if (func > DVC_PNL_CEH_FUNC_ID_MAX) {                                                 \
+      CEH_ERR("func:%d is above %d, key:%s", func, DVC_PNL_CEH_FUNC_ID_MAX, key.c_str()); \
+      return DVC_PNL_CEH_RET_BAD_ARGUMENT;                                                \
+    }                                                                                     \
   } while (0)
-// For reads, size 0 is refused without a trace, before the pointer is looked at.
-#define DM_CHECK_READ_BUFFER(name)         \
-  do {                                     \
-    if (size == 0)                         \
-      return DVC_PNL_CEH_RET_BAD_ARGUMENT; \
-    if (buffer == nullptr) {               \
-      CEH_ERR(name " p is NULL");          \
-      return DVC_PNL_CEH_RET_BAD_ARGUMENT; \
-    }                                      \
+// For reads, size 0 is refused with a trace of its own, before the pointer is looked at.
+#define DM_CHECK_READ_BUFFER(name)                     \
+  do {                                                 \
+    if (size == 0) {                                   \
+      CEH_ERR(name " size is 0, key:%s", key.c_str()); \
+      return DVC_PNL_CEH_RET_BAD_ARGUMENT;             \
+    }                                                  \
+    if (buffer == nullptr) {                           \
+      CEH_ERR(name " p is NULL");                      \
+      return DVC_PNL_CEH_RET_BAD_ARGUMENT;             \
+    }                                                  \
   } while (0)
 // For writes, only the pointer is tested, so a zero-size blob can be stored.
 #define DM_CHECK_WRITE_BUFFER(name)        \
@@ -349,7 +377,7 @@
   CEH_TRC("dvc_pnl_ceh_contents_hdl_get_int_from_dm_by_page_scope() key:%s, func:%d, cid:%d.",
           key.c_str(), func, static_cast<int>(cid));
   dvc_pnl_cmm_value v;
-  (void)dm()->dvc_pnl_pdm_get_by_page_scope(key, func, cid, v);
+  const int got = dm()->dvc_pnl_pdm_get_by_page_scope(key, func, cid, v);
   long l = 0;
   // Returned raw, not through checked, so the caller gets the value layer's own code rather than
   // DVC_PNL_CEH_RET_PLATFORM.
@@ -357,6 +385,7 @@
   if (ret != 0) {
     CEH_ERR("ret = %d.", ret);
     CEH_ERR("dvc_pnl_cmm_value::dvc_pnl_cmm_get_int ret_code = %d", ret);
+    trace_page_value_failure(key, func, cid, got, ret);
     return ret;
   }
   // value changes only on success.
@@ -442,7 +471,11 @@
   int ret = checked(dm()->dvc_pnl_pdm_get_by_page_scope(key, func, cid, v), kGetPage);
   if (ret != 0)
     return ret;
-  return from_value(v, value);
+  ret = from_value(v, value);
+  // The manager answered 0 here, so the stored value is at fault.
+  if (ret != 0)
+    trace_page_value_failure(key, func, cid, 0, ret);
+  return ret;
 }
 
 // No function id test.
@@ -540,8 +573,16 @@
       "cid:%d.",
       key.c_str(), static_cast<int>(cid));
   dvc_pnl_cmm_value v;
-  (void)dm()->dvc_pnl_pdm_get_by_cross_function_scope(key, cid, v);
-  return from_value(v, value);
+  const int got = dm()->dvc_pnl_pdm_get_by_cross_function_scope(key, cid, v);
+  const int ret = from_value(v, value);
+  // The manager's answer is not returned, so it is traced once the value could not be read.
+  if (ret != 0) {
+    CEH_ERR(
+        "cross-function scope value of key:%s, cid:%d not read, manager ret = %d, "
+        "ret_code = %d",
+        key.c_str(), static_cast<int>(cid), got, ret);
+  }
+  return ret;
 }
 
 int dvc_pnl_ceh_contents_hdl_set_valueset_to_dm_by_cross_function_scope(
